EID_OnCardInserted and EID_OnCardRemoved take either one reader name or none, which means every reader. A desk with three readers that wants its script to run for two of them has no way to say so: naming both is refused as an unknown reader, and naming none also starts the script for cards in the third. Let the reader argument of these two functions hold several reader names, one per line, and start the script only for cards in those readers. A single name and an empty argument must keep their meaning. A name the service does not know must still be refused, and the error should give that name alone.

A `Script` holds one `reader` string, and `Serves` answers true when that string is empty or equals the card's reader. So a script can serve exactly one reader or all of them, with nothing in between. `SetUp` enforces the same thing at the border: it looks the whole `reader` argument up in the list from `belpic::Kaart::lezers` and fails with `onbekendeLezer` when no entry equals it.

Suppose the service knows "Desk A", "Desk B" and "Back office", and a solution passes "Desk A", a return and "Desk B". At present `std::find` compares that whole text with each of the three names, matches none, and the caller gets `geenLezer` with the two-line text as its argument. The workaround is an empty reader, and then `Serves("Back office")` is true as well, so the script also starts for cards in the back office. Setting up a second script is no way out either, since the watch has only one insertion script and one removal script.

I will make the script hold a set of names and split the argument on carriage returns and line feeds. One name per line suits the host, where lists are return-separated text, and it is safer than commas or spaces, which can occur inside a reader name. I accept both characters because the host's return may arrive as either one. For the same reason I leave spaces alone: a name is matched exactly, as it is today. Empty lines name nothing, so a trailing return or a CR LF pair does no harm.

A `std::set` fits better than a vector because order and duplicates mean nothing here. `operator==` compares the readers, and that comparison probably decides whether a repeated set-up leaves the running watch alone. With a set, the same two readers listed in the other order still compare equal. The price is that when several names are unknown, the error reports the first in sorted order and not the first in the caller's order, which I find acceptable.

The watch itself needs care, because `belpic::bewaak` takes one reader name, or an empty one for any reader. `WatchedReader` already falls back to the empty name when the insertion and removal scripts name different readers. I extend that rule: the thread watches one reader only when the scripts there are agree on a set of exactly one name, and otherwise it watches all. Running one thread per reader would avoid probing cards in the unnamed readers, but it would complicate stopping for little gain. The calls that decide what to read and what to remember probably go through `Serves` already, since two scripts with different readers need that today; I will check that before relying on it.

With the example above, the new lines give a set of "Desk A" and "Desk B". Both are found in the service's list, `WatchedReader` returns the empty name, and `Serves` is true for those two and false for "Back office". With "Desk A" alone the set has one element, `WatchedReader` returns "Desk A", and the behaviour is what it is now. An empty argument gives an empty set, which serves every reader and skips the lookup as before.

For the validation, one unknown name must refuse the whole set-up; silently dropping it would leave a desk believing a reader is served. If "Desk B" is misspelt as "Desk X", the error's argument becomes "Desk X" alone, which is more useful in the sentence than the full list. A failure of `lezers` itself still takes precedence, because the unknown name is reported only when `fout` is clear. One small change remains: an argument holding nothing but returns is refused today, and will count as naming no reader, so it means any reader.

Tests should pin down that two named readers start the script and a third does not, for insertions as well as removals. They should also cover an unknown name among known ones, a trailing return, and a repeated set-up with the names in another order, which should leave the watch running. EID_WaitForCard also takes a reader, but its wait is handed a single name by a different route, so it stays outside this work.

@@ -42,20 +42,20 @@
 constexpr FMX_Application kDeveloper = 0;
 constexpr FMX_Application kRuntime = 2;
 
-// A script the watch starts: which, and for cards in which reader (any when empty). The
+// A script the watch starts: which, and for cards in which readers (any when empty). The
 // insertion script may be given the card's fields instead of the reader's name.
 struct Script {
     std::string fileName;
     std::string scriptName;
-    std::string reader;
-    belpic::Vraag fields; // none: the script is given the reader's name
+    std::set<std::string> readers; // a set: neither their order nor a repeated name matters
+    belpic::Vraag fields;          // none: the script is given the reader's name
 
     bool operator==(const Script& other) const {
         return fileName == other.fileName && scriptName == other.scriptName &&
-               reader == other.reader && fields.velden == other.fields.velden;
+               readers == other.readers && fields.velden == other.fields.velden;
     }
     bool Serves(const std::string& cardReader) const {
-        return reader.empty() || reader == cardReader;
+        return readers.empty() || readers.count(cardReader) != 0;
     }
 };
 
@@ -118,6 +118,21 @@
     }
     seconds = std::stoi(digits);
     return seconds <= kMostSeconds;
+}
+
+// The readers named in `text`, one on each line, each name taken as it stands; an empty line
+// names none.
+std::set<std::string> ParseReaders(const std::string& text) {
+    std::set<std::string> readers;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            readers.insert(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return readers;
 }
 
 // What a wait answers when it was stopped.
@@ -180,12 +195,13 @@
     }
 }
 
-// The reader the thread watches: the scripts' own when they name one and the same, else all.
+// The reader the thread watches: the scripts' own when they name one and the same, and no other,
+// else all; each script is then started only for the readers it serves.
 std::string WatchedReader(const Watch& watch) {
-    if (!watch.inserted || !watch.removed) {
-        return watch.inserted ? watch.inserted->reader : watch.removed->reader;
-    }
-    return watch.inserted->reader == watch.removed->reader ? watch.inserted->reader : "";
+    const std::set<std::string>& readers =
+        watch.inserted ? watch.inserted->readers : watch.removed->readers;
+    const bool same = !watch.removed || watch.removed->readers == readers;
+    return same && readers.size() == 1 ? *readers.begin() : "";
 }
 
 // What the watch reads from an eID card put into `reader`: the insertion script's fields.
@@ -353,7 +369,7 @@
             application = s.application;
         }
         belpic::Fout fout;
-        script = Script{fileName, scriptName, reader, {}};
+        script = Script{fileName, scriptName, ParseReaders(reader), {}};
         if (application > kRuntime) {
             fout = belpic::Fout{belpic::verkeerdeVraag, belpic::Melding::geenScripts, "",
                                 "application " + std::to_string(application)};
@@ -362,11 +378,15 @@
         } else if (!fields.empty()) {
             script->fields = belpic::vraagNaar(fields, fout);
         }
-        if (fout.code == belpic::geenFout && !reader.empty()) {
-            const std::vector<std::string> readers = belpic::Kaart::lezers(fout);
-            if (fout.code == belpic::geenFout &&
-                std::find(readers.begin(), readers.end(), reader) == readers.end()) {
-                fout = belpic::Fout{belpic::geenLezer, belpic::Melding::onbekendeLezer, reader, ""};
+        if (fout.code == belpic::geenFout && !script->readers.empty()) {
+            const std::vector<std::string> known = belpic::Kaart::lezers(fout);
+            const auto unknown = std::find_if(
+                script->readers.begin(), script->readers.end(), [&known](const std::string& name) {
+                    return std::find(known.begin(), known.end(), name) == known.end();
+                });
+            if (fout.code == belpic::geenFout && unknown != script->readers.end()) {
+                fout =
+                    belpic::Fout{belpic::geenLezer, belpic::Melding::onbekendeLezer, *unknown, ""};
             }
         }
         if (fout.code != belpic::geenFout) {
